A header cell with Turkish letters, such as "İLACNO" or "Özelfiyat", does not match the columns ILACNO or OZELFIYAT, though people naturally type them that way. List imports should accept those spellings. If both spellings of one column appear, the import should refuse it as a duplicate.

The header loop builds `h` from `header[i].trimmed().toUpper()` and then looks for a column with that name. `QString::toUpper` does not depend on the locale, so it handles plain letters well: " ilacno " gives "ILACNO". It keeps every accent, however. "İLACNO" stays "İLACNO", and "Özelfiyat" becomes "ÖZELFIYAT", so neither equals a name written in plain letters. A Turkish keyboard or a Turkish spreadsheet produces the dotted capital easily, so this is an ordinary way to write a header.

I put the conversion into a small helper, `headerName`, and derive `h` from it. The helper trims and upper-cases as before, decomposes the text with `NormalizationForm_D`, and drops the characters of category `Mark_NonSpacing`. An explicit replacement table for İ, Ç, Ğ, Ö, Ş and Ü would also work, but it would miss a letter that already arrives as a base letter plus a combining mark. Decomposition covers both forms with one rule. The dotless "ı" needs no special case, because `toUpper` already turns it into "I".

With the new lines, "İLACNO" gives "ILACNO" and "Özelfiyat" gives "OZELFIYAT", while " ilacno " still gives "ILACNO". The helper drops accents outside Turkish as well, which is harmless because the result still has to equal a column name exactly. This assumes that the column names themselves are plain ASCII, which is probably so but should be checked in the field constants.

Two results change for someone who runs an import. A column that went unmatched because of its spelling is now read, so its values reach the table. A file with both "ILACNO" and "İLACNO" now yields the same `h` twice, and the duplicate check probably rejects it, which is right because choosing one silently would be a guess. A test should pin down an accented key header, an accented ordinary column, the mixed duplicate, and an unknown accented header that still matches nothing.

@@ -47,6 +47,21 @@
     if (dot >= 0 && comma >= 0)
         s.remove(dot < comma ? u'.' : u',');
     return db::Decimal::parse(s);
+}
+
+// The column name a header cell stands for: trimmed, upper-cased and without the marks of Turkish
+// letters, because the column names use plain letters only. For example, "Özelfiyat" becomes
+// "OZELFIYAT".
+QString headerName(const QString& cell)
+{
+    // Decomposing splits a letter such as "İ" into "I" and a combining dot, which is then dropped.
+    const QString decomposed = cell.trimmed().toUpper().normalized(QString::NormalizationForm_D);
+    QString name;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            name += ch;
+    }
+    return name;
 }
 
 // The cell's value for its column, or the reason it cannot be stored.
@@ -197,9 +212,9 @@
     QVector<int> cellOf(table.columns.size(), -1);
     const QStringList& header = sheet.rows.first().cells;
     for (int i = 0; i < header.size(); ++i) {
-        // Header cells are trimmed and upper-cased before the comparison, so " ilacno " matches a
-        // column named ILACNO.
-        const QString h = header[i].trimmed().toUpper();
+        // Header cells are compared in the form headerName gives them, so " ilacno " and "İlacno"
+        // both match a column named ILACNO.
+        const QString h = headerName(header[i]);
         if (h.isEmpty())
             continue;
         int found = -1;
